The small-screen test can pass without proving that anything scrolls. It moves the scroll bars and checks that a control ends up in view, but never that OK, Cancel or the Action Script field was out of view beforehand. On a view tall enough to hold them already, it proves nothing. It also never notices a missing horizontal scroll bar when the page is wider than the view, because only the vertical bar is checked. Make the test fail in both situations, and keep every existing check.

The scrolling test takes a control, sets both scroll bars from the control's position and verifies that the viewport contains the resulting rectangle. That is only the second half of the claim in the comment above its data, which says that the Action Script, OK and Cancel were below the screen's edge and are brought into view. The first half is never tested, so a control that was in view all along satisfies the test just as well as one that had to be reached.

Cancel shows this with numbers, since its geometry is pinned as 928, 780, 56 by 26 on a page of 998 by 1021. Suppose the viewport is 998 wide and 1000 high. Before any scrolling Cancel covers rows 780 to 805 and is already fully shown. The present code asks the vertical bar for 780, the bar stops at its maximum of 21, Cancel moves to y 759, and the containment check passes although no scrolling was needed. With the new check, the bars first go to 0 and Cancel's bottom, 805, is compared with the viewport's bottom, 999. The comparison fails and the message says that the control ends at 806 in a view 1000 high.

With a viewport of 998 by 768, the same row passes for the right reason. At the start, 805 is greater than 767, so Cancel really is cut off. The request for 780 then stops at the maximum of 253, Cancel lands at y 527, and the viewport contains it. The final check keeps its condition and its message; what is new is that it now follows a proven starting state.

Not every row can carry the starting check. The comment places only the Action Script, OK and Cancel below the edge, and it speaks of other controls as lying beyond the right edge at twice the size. Demanding that every row start below the view could therefore fail on a control that sits high on the page. I give the data a second column, startsBelow, which is true for those three rows and false for UV STATUS, Clear List and Replace. The latter three keep the check they have today. I can confirm Cancel from its pinned geometry; for Script and OK I rely on the comment, so their positions in the template are still worth checking.

I considered deciding in the test body whether a control starts out of view and skipping the check when it does not. That would bring the weakness back, because a row with nothing to scroll would simply pass. A fixed expectation in the data is what makes the test fail when its premise no longer holds. I compare bottoms instead of negating the containment check, because at twice the size a control could be outside only on the right, and that would not show that it was below the edge.

The starting check needs a known scroll position. A fresh window is probably at the top left already, but something such as focus handling could move it, so I set both bars to 0 explicitly. The test now scrolls twice and measures up to twice, so two small private helpers, ScrollTo and PlaceInView, hold that code. They sit in the plain private section, not under private slots, so the test runner does not pick them up as test functions.

The other gap is in the window test, which verifies only that the vertical scroll bar is visible. Calling setValue works on a hidden bar too, so the scrolling test cannot reveal that the operator has no horizontal bar to drag. If the viewport is 683 wide and the page 998, a hidden horizontal bar passes today. The new check requires that bar to be visible whenever the viewport is narrower than the page. I make it conditional because a viewport that holds the full 998 needs no such bar, and I do not want to forbid or demand one there.

Nothing outside the test is affected: it uses only Page, PageArea and Control, which the window already offers, and no new include is needed. What has to be confirmed is that both the normal and the double-scale run still pass, and that the starting check fails on a screen tall enough to show Cancel at once.

@@ -16,6 +16,16 @@
 private:
     std::unique_ptr<CZELK_LiteDlg> dlg;
 
+    // Brings this point of the page to the view's top left corner, as far as the bars go.
+    void ScrollTo(const QPoint& corner) {
+        dlg->PageArea()->horizontalScrollBar()->setValue(corner.x());
+        dlg->PageArea()->verticalScrollBar()->setValue(corner.y());
+    }
+    // Where the control is now, seen from the view's top left corner.
+    QRect PlaceInView(const QWidget* control) const {
+        return QRect(control->mapTo(dlg->PageArea()->viewport(), QPoint(0, 0)), control->size());
+    }
+
 private slots:
     void init() {
         dlg = OpenWindow();
@@ -32,27 +42,43 @@
         QCOMPARE(dlg->Page()->size(), QSize(998, 1021));
         QCOMPARE(dlg->Control(ControlId::Cancel)->geometry(), QRect(928, 780, 56, 26));
         QVERIFY(dlg->PageArea()->verticalScrollBar()->isVisible());
+        // At twice the size the page is wider than the view too.
+        if (dlg->PageArea()->viewport()->width() < dlg->Page()->width()) {
+            QVERIFY(dlg->PageArea()->horizontalScrollBar()->isVisible());
+        }
     }
 
     // What was below the screen's edge (the Action Script, OK and Cancel), and at twice the
     // size what was beyond its right edge too, is brought into view with the scroll bars.
     void theBottomOfThePageScrollsIntoView_data() {
         QTest::addColumn<int>("id");
-        QTest::newRow("Action Script") << int(ControlId::Script);
-        QTest::newRow("UV STATUS") << int(ControlId::UvStatus);
-        QTest::newRow("Clear List") << int(ControlId::ScriptClearList);
-        QTest::newRow("Replace") << int(ControlId::Replace);
-        QTest::newRow("OK") << int(ControlId::Ok);
-        QTest::newRow("Cancel") << int(ControlId::Cancel);
+        // The control is cut off by the view's lower edge until the page is scrolled, at
+        // either size; the test would show nothing for it otherwise.
+        QTest::addColumn<bool>("startsBelow");
+        QTest::newRow("Action Script") << int(ControlId::Script) << true;
+        QTest::newRow("UV STATUS") << int(ControlId::UvStatus) << false;
+        QTest::newRow("Clear List") << int(ControlId::ScriptClearList) << false;
+        QTest::newRow("Replace") << int(ControlId::Replace) << false;
+        QTest::newRow("OK") << int(ControlId::Ok) << true;
+        QTest::newRow("Cancel") << int(ControlId::Cancel) << true;
     }
     void theBottomOfThePageScrollsIntoView() {
         QFETCH(int, id);
+        QFETCH(bool, startsBelow);
         QWidget* control = dlg->Control(id);
-        dlg->PageArea()->horizontalScrollBar()->setValue(control->x());
-        dlg->PageArea()->verticalScrollBar()->setValue(control->y());
         const QRect shown = dlg->PageArea()->viewport()->rect();
-        const QRect place(control->mapTo(dlg->PageArea()->viewport(), QPoint(0, 0)),
-                          control->size());
+
+        ScrollTo(QPoint(0, 0));
+        if (startsBelow) {
+            const QRect start = PlaceInView(control);
+            QVERIFY2(start.bottom() > shown.bottom(),
+                     qPrintable(QString("ends at %1 in a view %2 high: nothing to scroll")
+                                    .arg(start.bottom() + 1)
+                                    .arg(shown.height())));
+        }
+
+        ScrollTo(control->pos());
+        const QRect place = PlaceInView(control);
         QVERIFY2(shown.contains(place), qPrintable(QString("%1,%2 %3x%4")
                                                        .arg(place.x())
                                                        .arg(place.y())
